Padding an image to power-of-two extents keeps the samples of the first frame only. In an image with several frames, the later frames come out entirely zero, although the padded image still reports the same number of frames. Please make the padding preserve the samples of every frame, zero-filled to the right and below as the first frame is today, so that time series survive the operation.

The padding code clears the whole new buffer with `memset` and then copies rows in a double loop over z and y. The source address is built from `m_slice_size` and `m_stride` only, and the destination from `newSlice` and `newRow`, so nothing ever advances along the fourth extent. Yet `setExtents` is called right afterwards with `m_dim[3]`, so the result claims as many frames as before. Frames after the first therefore exist but hold only the zeros from `memset`, and `installBuffer` then replaces the old buffer, so their samples are lost to the image.

Take a one-channel image of 3 x 2 x 1 with two frames, where frame 0 holds 1 to 6 and frame 1 holds 7 to 12, and assume the width rounds up to 4 while the height stays 2. The present lines give 1 2 3 0 4 5 6 0 followed by eight zeros. The new lines give the same first eight elements, followed by 7 8 9 0 10 11 12 0. An image of 4 x 4 with two frames shows the loss more starkly: it needs no padding at all, and still its second frame is wiped today. Afterwards both frames come through unchanged.

The smallest remedy is a third loop around the existing copy. I prefer to move the work on one slice into a helper, `padSlice`, which copies each row, clears the remainder of that row and then clears the rows below. The slice is the natural unit here, because padding happens in x and y alone, while z and t merely repeat it. It also makes the separate `memset` unnecessary: with every frame now copied, clearing everything first would write the place of every copied sample twice. The helper takes row lengths in elements, so channels need no special treatment as long as the caller passes `m_stride` and `newRow`, which both include them.

Without the `memset`, the slices have to cover the buffer completely. Each call writes `newRows` rows of `newRow` elements, and the destination moves on by `newSlice` after each slice of each frame, which matches the extents handed to `setExtents`. When a row already has its final length, the fill after it is empty, and the same holds for the rows below when the height already fits. Filling with `T(0)` gives the same value as zeroed bytes for the integer and floating-point element types. The source offset uses `m_frame_size`, which must be read before `setExtents` recomputes it, and the loop does run before that call.

A test should pad an image with at least two slices and two frames, using distinct samples and more than one channel, and check every element including the padding. A second case whose extents are already powers of two should come back with identical samples in all frames. Images with a single frame get the same result as now.

@@ -279,6 +279,20 @@
     return aEnd;
 }
 #endif
+
+// Copies a slice of `rows` rows of `row` elements into the first rows and
+// columns of a slice of newRows rows of newRow elements, and clears the rest of
+// it: every element of the new slice is written once.
+template <class T>
+void padSlice(T* dst, size_t newRow, int newRows, const T* src, size_t row, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        T* d = dst + size_t(y) * newRow;
+        std::memcpy(d, src + size_t(y) * row, sizeof(T) * row);
+        std::fill(d + row, d + newRow, T(0));
+    }
+    std::fill(dst + size_t(rows) * newRow, dst + size_t(newRows) * newRow, T(0));
+}
 
 // Copies an na x nb grid of voxels of `channels` elements: voxel (a, b) of the
 // source at src + a*sa + b*sb goes to dst + a*da + b*db (strides in elements).
@@ -535,13 +549,16 @@
     T* out = allocateElements<T>(size_t(count));
     if (!out)
         return;
-    std::memset(static_cast<void*>(out), 0, sizeof(T) * size_t(count));
-
+
+    // Padding lies within the slices: each slice of each frame keeps its place.
     const size_t newRow = size_t(m_channels) * nx, newSlice = newRow * ny;
-    for (int z = 0; z < m_dim[2]; ++z)
-        for (int y = 0; y < m_dim[1]; ++y)
-            std::memcpy(out + z * newSlice + y * newRow, m_data + size_t(z) * m_slice_size + size_t(y) * m_stride,
-                sizeof(T) * size_t(m_stride));
+    T* dst = out;
+    for (int t = 0; t < m_dim[3]; ++t)
+        for (int z = 0; z < m_dim[2]; ++z) {
+            const T* src = m_data + size_t(t) * m_frame_size + size_t(z) * m_slice_size;
+            padSlice(dst, newRow, ny, src, size_t(m_stride), m_dim[1]);
+            dst += newSlice;
+        }
 
     setExtents(*this, nx, ny, m_dim[2], m_dim[3]);
     installBuffer(*this, out);
